The partner's pick-up tests make him react to a spot in one way only: the spot appears around him while he stands still. The game also lets him walk into a spot that is already on display, and a fault in that path would go unnoticed here. Please cover walking in for all four kinds of spot, with both pairs wherever the shown-around-him check already runs for both. Also pin down where the offer begins, what remains when he walks out without pressing, that walking in again repeats the offer, and that the handling animation works after he enters off-centre.

The fixture brings the partner and a spot together in a single way. `spot` puts him and the hidden middle goal at the same place, and `showAroundHim` destroys `goals_[0]`, steps once, activates the spot and runs two frames. The overlap therefore always starts because a volume appears around a standing figure. The class comment says so outright: a reaction starts with the spot appearing, "not with him walking in".

That is half of what the component promises. Its header describes a spot shown around the standing partner "or one he walks into". The two cases reach the trigger event from different sides: in one the spot's collider has just become active, in the other his capsule has moved while the spot's collider stayed put. If physics or the script treated those differently, the present tests would still pass.

I want the parameterised spot test to run both ways, because its checks are the ones that must not depend on how he arrived: the remembered spot, the follower, the stick, the two animator flags, the pair's button, the pose and the surviving volume. Copying the test for walking in would duplicate all of them and let the copies drift apart. A third parameter keeps one body and gives each arrival its own test name. I name the parameter type `Meeting`, with the values `ShownAroundHim` and `WalkedInto`.

The fixture then needs one operation that takes the arrival as an argument. I turn the body of `showAroundHim` into `meet(s, how)` and keep `showAroundHim` as a call to it with `Meeting::ShownAroundHim`. The remaining tests that use the old helper keep their wording, and for them the sequence of engine calls is identical: destroy, step, activate, two frames. The only extra work is reading his position.

For walking in, `meet` first notes where he stands, moves him to z 15 with the fixture's `moveTo`, shows the spot, and then moves him back to the noted position. Using his current position as the entry point avoids another parameter. A test that wants him to enter off-centre sets his position beforehand, just as the existing tests already position the spot before showing it.

The waiting place has to be out of reach, or the walk would prove nothing. The spot's volume has a radius of 0.5 by default and his capsule a radius of 0.3, so they touch at a horizontal distance of 0.8. With the spot at z 10, z 15 leaves 5 units between the centres. `meet` also checks, before he goes in, that `OtherObject` is still null and the joystick still shown. Without those checks, a reaction that fired early would look like a successful walk-in.

Take "Pickobject" with pair 1 as an example. Today there is one test: he stands at (0, 0, 10), the spot appears at (0.2, 0, 10) turned by 120 degrees, and `PickBtn1` must come up. With the extra parameter the same case also runs with him at (0, 0, 15) while the spot appears. Nothing may happen there, and only on his return to (0, 0, 10) must `PickBtn1` appear and `PickBtn` stay hidden. Three tags, two pairs and two meetings give twelve tests instead of six.

The test names need care, since gtest accepts only letters, digits and underscores in a parameter name. I give `Meeting` a `PrintTo`, as `SpotCase` has one already, and build the suffix from `::testing::PrintToString`. The same text then serves the failure output and the name, for example `Pickobject_pair0_walked_into`. The test's own name speaks of a spot shown around him, which no longer fits, so it becomes a spot he meets.

"PhoneCall" is not in the parameterised list, because its spot is consumed while the others must survive. Adding it there would need a flag that reverses several checks. A separate walk-in test is clearer: the spot is destroyed, goal 2 is shown, the follower and the stick are off, and `Callbtn` is up. I keep it on stage 3 with pair 0, which is probably how the existing phone-call test sets it up too.

The boundary deserves its own case. With the spot's centre at z 10, he stands at z 11, which is 1.0 away and beyond the 0.8 reach, so nothing may be offered and his follower must stay enabled. At z 10.6 he is 0.6 away, so his body overlaps the spot and the button must come up. I stay clear of exactly 0.8, because a check on the touching distance itself would test float rounding rather than the pick-up. He must also not share the spot's pose there, since a "Pickobject" spot does not place him.

Walking out is the next question. `OnTriggerotherObject` overrides `onTriggerEnter` but not `onTriggerExit`, so leaving without a press should change nothing: the button, the remembered spot and the hidden stick all remain. That differs from the player avatar's script, which does handle the exit, and someone could easily align the two by accident. A test that states the present behaviour makes such a change deliberate.

Because his reactions leave the volume in place, a second entry should offer the job again. To prove it, the test hides `PickBtn`, shows the joystick and enables the follower by hand once he is outside. If he then walks in and all three flip back, a new reaction must have run. Without that reset, the state left by the first entry would satisfy the checks by itself.

The last case joins walking in to a press. For "PickAnimation" he enters at z 10.6 while the spot sits at z 10 turned by 120 degrees, so he differs from it in both position and facing. Before the press he must not have its pose, and after `PickAnimationObject` he must, with "Hammer" as the current state. I then advance 3.1 seconds, past the three-second clip, and expect the spot to be gone, goal 2 shown, and the HUD and stick back. The exact deadline is already bracketed by the existing handling test, so I do not repeat it.

Several comments become wrong and have to follow. The opening comment and the class comment describe only the appearing spot, and the count of six tests changes. The comment on `spot` says goal 0 will be shown around him, although the tagged goal is the second entry in the list given to `route`, so I reword it to name goal 1 and point at `meet`. Production code stays untouched. The new expectations rest on the component's declared behaviour, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// The partner's pick-ups (OnTriggerotherObject): a spot shown around him
-// stops him and offers the pair's button; his carrying and his handling
-// animation; the phone-call spot.
+// The partner's pick-ups (OnTriggerotherObject): a spot shown around him,
+// or one he walks into, stops him and offers the pair's button; his
+// carrying and his handling animation; the phone-call spot.
 #include <ostream>
 #include <string>
 
@@ -11,14 +11,26 @@
 namespace errand_test {
 namespace {
 
+// How he and a spot come together; the reaction must be the same either way.
+enum class Meeting {
+    ShownAroundHim,  // the spot appears where he stands
+    WalkedInto,      // the spot is already shown when he enters it
+};
+// Also the last part of a parameterised test's name, so letters and underscores only.
+void PrintTo(Meeting how, std::ostream* os) {
+    *os << (how == Meeting::ShownAroundHim ? "shown_around_him" : "walked_into");
+}
+
 // Drives the partner's pick-up component through a list of three goals, the middle one placed
 // where he stands. The scene is built first and the middle goal shown afterwards, so a reaction
-// starts with the spot appearing around a standing figure, not with him walking in. Where a button
+// starts either with the spot appearing around a standing figure or, when he is moved off
+// meanwhile, with him walking into it. Where a button
 // press is needed, the tests call the button's handler directly. What follows a press is spread
 // over seconds, so they advance the clock and check the state on both sides of a deadline.
 class PartnerPickUpTest : public ErrandTest {
 protected:
-    // The partner stands at (0, 0, 10), where goal 0 will be shown around him.
+    // Leaves goal 1 hidden at (0, 0, 10) with the partner standing there; meet() then brings the
+    // two together.
     bc::GameObject* spot(const std::string& tag, int stage = 5, int pair = 0) {
         play(stage, pair);
         goals_ = route({"bathDoor", tag, "bathDoor"});
@@ -30,13 +42,22 @@
         return goals_[1];
     }
     // What the doorway goal's reaction does: it is consumed and its advance
-    // shows the spot around him.
-    void showAroundHim(bc::GameObject* s) {
+    // shows the spot. To walk in, he waits out of the spot's reach meanwhile
+    // and then goes to where he stood before the call.
+    void meet(bc::GameObject* s, Meeting how) {
+        const bc::Vec3 entry = partner()->transform().position();
+        if (how == Meeting::WalkedInto) moveTo(partner(), {0, 0, 15});
         engine.destroy(goals_[0]);
         engine.step();
         s->setActive(true);
         engine.runFrames(2);
+        if (how == Meeting::WalkedInto) {
+            EXPECT_EQ(his().OtherObject, nullptr) << "offered before he reached the spot";
+            EXPECT_TRUE(shown(gm().joystick)) << "stopped before he reached the spot";
+            moveTo(partner(), entry);
+        }
     }
+    void showAroundHim(bc::GameObject* s) { meet(s, Meeting::ShownAroundHim); }
     OnTriggerotherObject& his() { return partnerPickOf(partner()); }
     bc::Animator& hisAnimator() { return animatorOf(partner()); }
 
@@ -53,10 +74,11 @@
     friend void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.tag; }
 };
 
-class PartnerSpotTest : public PartnerPickUpTest, public ::testing::WithParamInterface<std::tuple<SpotCase, int>> {};
-
-TEST_P(PartnerSpotTest, a_spot_shown_around_him_stops_him_and_shows_the_pairs_button) {
-    const auto& [c, pair] = GetParam();
+class PartnerSpotTest : public PartnerPickUpTest,
+                        public ::testing::WithParamInterface<std::tuple<SpotCase, int, Meeting>> {};
+
+TEST_P(PartnerSpotTest, a_spot_he_meets_stops_him_and_shows_the_pairs_button) {
+    const auto& [c, pair, how] = GetParam();
     bc::GameObject* s = spot(c.tag, 14, pair);
     // The spot is 0.2 to the side of him and turned by 120 degrees, so samePose can tell whether
     // he was moved onto it.
@@ -68,7 +90,7 @@
     hisAnimator().setBool("walk", true);
     hisAnimator().setBool("run", true);
 
-    showAroundHim(s);
+    meet(s, how);
 
     EXPECT_EQ(his().OtherObject, s);
     EXPECT_FALSE(followerOf(partner()).enabled());
@@ -89,15 +111,18 @@
 }
 
 using GM_ = GameManager;
-// Three tags times two pairs give six tests, with names such as "Pickobject_pair0".
+// Three tags times two pairs times two meetings give twelve tests, with names such as
+// "Pickobject_pair0_walked_into".
 INSTANTIATE_TEST_SUITE_P(
     Spots, PartnerSpotTest,
     ::testing::Combine(::testing::Values(SpotCase{"Pickobject", &GM_::PickBtn, &GM_::PickBtn1, false},
                                          SpotCase{"PickAnimation", &GM_::PickAnimBtn, &GM_::PickAnimBtn1, false},
                                          SpotCase{"Chat", &GM_::discubtn, &GM_::discubtn, true}),
-                       ::testing::Values(0, 1)),
+                       ::testing::Values(0, 1),
+                       ::testing::Values(Meeting::ShownAroundHim, Meeting::WalkedInto)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).tag) + "_pair" + std::to_string(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).tag) + "_pair" + std::to_string(std::get<1>(info.param)) + "_" +
+               ::testing::PrintToString(std::get<2>(info.param));
     });
 
 // No press is needed here: the spot is destroyed as he stops, and goal 2 is already shown while
@@ -192,5 +217,74 @@
     EXPECT_TRUE(shown(gm().joystick));
 }
 
+TEST_F(PartnerPickUpTest, a_phone_call_spot_he_walks_into_is_consumed_and_brings_up_the_call_button) {
+    bc::GameObject* s = spot("PhoneCall", 3);
+    followerOf(partner()).setEnabled(true);
+
+    meet(s, Meeting::WalkedInto);
+
+    EXPECT_TRUE(s->isDestroyed());
+    EXPECT_TRUE(shown(goals_[2]));
+    EXPECT_FALSE(followerOf(partner()).enabled());
+    EXPECT_FALSE(shown(gm().joystick));
+    EXPECT_TRUE(shown(gm().Callbtn));
+}
+
+// The spot reaches 0.5 from its middle and his body 0.3 from his, so they meet at 0.8.
+TEST_F(PartnerPickUpTest, the_offer_begins_where_his_body_reaches_the_spot) {
+    bc::GameObject* s = spot("Pickobject");
+    followerOf(partner()).setEnabled(true);
+    partner()->transform().setPosition({0, 0, 11});
+    showAroundHim(s);
+    EXPECT_EQ(his().OtherObject, nullptr);
+    EXPECT_FALSE(shown(gm().PickBtn));
+    EXPECT_TRUE(followerOf(partner()).enabled());
+
+    moveTo(partner(), {0, 0, 10.6f});
+    EXPECT_EQ(his().OtherObject, s);
+    EXPECT_TRUE(shown(gm().PickBtn));
+    EXPECT_FALSE(followerOf(partner()).enabled());
+    EXPECT_FALSE(samePose(partner(), s));
+}
+
+TEST_F(PartnerPickUpTest, walking_out_keeps_the_offer_and_walking_in_again_repeats_it) {
+    bc::GameObject* s = spot("Pickobject");
+    meet(s, Meeting::WalkedInto);
+    ASSERT_TRUE(shown(gm().PickBtn));
+
+    moveTo(partner(), {0, 0, 15});
+    EXPECT_EQ(his().OtherObject, s);
+    EXPECT_TRUE(shown(gm().PickBtn));
+    EXPECT_FALSE(shown(gm().joystick));
+
+    // What the first entry changed is put back by hand, so only a new reaction can change it again.
+    gm().PickBtn->setActive(false);
+    gm().joystick->setActive(true);
+    followerOf(partner()).setEnabled(true);
+    moveTo(partner(), {0, 0, 10});
+    EXPECT_TRUE(shown(gm().PickBtn));
+    EXPECT_FALSE(shown(gm().joystick));
+    EXPECT_FALSE(followerOf(partner()).enabled());
+}
+
+TEST_F(PartnerPickUpTest, his_handling_animation_takes_him_from_the_spots_edge_to_its_pose) {
+    bc::GameObject* s = spot("PickAnimation", 14);
+    s->transform().setEulerAngles({0, 120, 0});
+    partner()->transform().setPosition({0, 0, 10.6f});
+    meet(s, Meeting::WalkedInto);
+    ASSERT_TRUE(shown(gm().PickAnimBtn));
+    EXPECT_FALSE(samePose(partner(), s));
+
+    his().PickAnimationObject();
+    EXPECT_TRUE(samePose(partner(), s));
+    EXPECT_EQ(hisAnimator().currentState(), "Hammer");
+
+    runSeconds(3.1);
+    EXPECT_TRUE(gone(s));
+    EXPECT_TRUE(shown(goals_[2]));
+    EXPECT_TRUE(hudShown());
+    EXPECT_TRUE(shown(gm().joystick));
+}
+
 }  // namespace
 }  // namespace errand_test
